A NaN or infinite sample in the audio currently goes into the spectrogram as it is and ruins each frame that contains it, although the rest of the recording is fine. Treat such samples as silence, so that one bad value does not cost the frames around it. Finite audio must give the same spectrogram as today.

`std::copy` puts the caller's samples into `padded` without looking at their values, and the reflection loop takes `samples[j + 1]` just as directly. A NaN or an infinity therefore reaches the Fourier transform. Each input of a transform contributes to each output bin, so one such sample makes all bins of its frame non-finite. The later steps do not repair this: a floor at 1e-10 and a clamp to 8 below the maximum only raise small values, and NaN fails ordinary comparisons. The encoder then probably receives these values for the whole window.

I want to replace non-finite samples with 0 while filling `padded`, because the padding after the audio is already zeros and the rest of the computation then needs no special case. Returning false, as the `std::bad_alloc` branch does, would reject a whole recording for one bad value. Repairing the mel energies afterwards would be too late, since the good samples of the frame are already lost in the sums. The reflection can read back from `padded`, where index `kReflect + j + 1` holds the cleaned `samples[j + 1]`, so the check stands in one place.

Take three samples 0.5, NaN, 0.25, with `kReflect` at 200. Today `padded[201]` is NaN, and the reflection puts a second NaN at `padded[199]`. With the change both are 0, while 0.5 stays at index 200 and 0.25 at indices 202 and 198. For finite input such as 0.5, -0.1, 0.25 the buffer is the same before and after. An empty input with a null pointer still works, because the range is empty and the loop does not run.

A test should put NaN and both infinities into otherwise normal audio, one of them at index 1 so that the reflection is covered, and expect the same `mel.data` as for that audio with zeros in those positions. It still has to be checked that the build does not use a finite-math-only option, since the compiler could then drop the `std::isfinite` test; this test would reveal that.

@@ -2,6 +2,8 @@
 // power spectrum through the model's mel filters, log10 floored at 1e-10, then clamped to 8 below
 // the maximum and mapped by (x + 4) / 4. The audio is preceded by 200 reflected samples and
 // followed by 30 s of zeros, so the last window always sees a full 30 s.
+// A sample that is NaN or infinite counts as silence: the transform would spread it over every bin
+// of each frame that holds it, and neither the floor nor the clamp would make those finite again.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -76,8 +78,14 @@
     mel = Mel{};
     return false;
   }
-  std::copy(samples, samples + n_samples, padded.begin() + kReflect);
-  for (int j = 0; j < kReflect && j + 1 < n_samples; ++j) padded[kReflect - 1 - j] = samples[j + 1];
+  const auto finite_or_silence = [](float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+  };
+  std::transform(samples, samples + n_samples, padded.begin() + kReflect, finite_or_silence);
+  // The reflection reads the copy, not the caller's samples: a bad one near the start must not come
+  // back through it.
+  for (int j = 0; j < kReflect && j + 1 < n_samples; ++j)
+    padded[kReflect - 1 - j] = padded[kReflect + j + 1];
 
   // Positions in samples may pass INT_MAX near the largest sample counts.
   const int64_t signal_end = static_cast<int64_t>(n_samples) + kReflect;
